With several monitors and no active RandR primary output, `set_custom_dpi` chooses the font DPI from the whole X screen, which spans all of them. Two 1920 x 1080 monitors side by side count as 3840 x 1080, so fonts come out far too large on ordinary displays. In that case, the size should be that of the first active monitor the X server lists, and the printed resolution should follow. The whole X screen should remain the answer when RandR is missing or reports no active monitor. An active primary output must keep deciding as before.

The fault is in what happens after `primary_output_size` gives up. It returns nothing when RandR is absent, when `primary->output` is `XCB_NONE`, and when the named output is switched off. `primary_screen_size` treats all of these the same way and returns `width_in_pixels` by `height_in_pixels` of the X screen. That is a sensible answer when RandR is absent. It is a poor answer when RandR is present and simply has no usable primary, because the X screen is then the area covering all monitors together.

Take two 1920 x 1080 monitors side by side with no primary set. The present lines find `primary->output == XCB_NONE`, fall through, and return 3840 x 1080. The contract of `dpi_for_screen` compares the larger side with the first bound and the smaller side with the second, so this size gets "150". Each monitor on its own deserves "96". With the new lines, the first active output answers 1920 x 1080, and `QT_FONT_DPI` becomes "96".

The second path to the same fault is a primary output that is still named but has no CRTC, for example a laptop panel that has been turned off. Suppose a 2560 x 1440 and a 1920 x 1080 monitor remain active side by side, and the server lists the larger one first. Today the result is 4480 x 1440, which is above the 3840 bound and gives "200". Afterwards it is 2560 x 1440, which gives "120". A missing primary and an inactive one therefore have to lead to the same next step.

I considered correcting this in the DPI thresholds, by treating very wide sizes as several monitors. That would be a guess: 3840 x 1080 can also be a single ultra-wide monitor, and the thresholds are a documented contract that the unit tests check. The size is wrong before it ever reaches that function, so the repair belongs where the size is read.

Next comes the question of which monitor to take. The largest active one would favour big fonts, the smallest would favour small ones, and neither has any claim to being the main monitor. The header describes the result as RandR's primary output, "else the first screen", and the first active output in the server's own order is the closest reading of that for a desk with several monitors. It is also a stable choice as long as the server's list does not change. I expect Qt makes a similar choice when no primary is set, but that is probable rather than checked, and the change does not rest on it.

The code that turns an output into a size is already right: it asks for the output info, rejects an output without a CRTC, and then rejects a CRTC with zero width or height. I need exactly these checks for the primary and for each candidate in the list. So I make that part a function of its own, `active_output_size`, which takes an output id. An inactive connector then yields nothing, and the loop moves on to the next entry without a second copy of the rules.

For the list itself, I use `xcb_randr_get_screen_resources_current` rather than `xcb_randr_get_screen_resources`. The latter may make the server probe its connectors again, which can be slow, and this runs during startup before any window exists. The current state is enough, since I only want outputs that are already showing something. The reply is allocated by xcb like the others, so it goes into a `Reply`. The output array lies inside that reply, which therefore has to stay alive for the whole loop.

The function that joins these steps no longer answers only for the primary, so I name it `main_monitor_size`. The extension check stays at its start, ahead of any RandR request, and the cached extension reply still must not be freed. If the primary query gets no reply at all, I still try the list, since a failure there costs only one more request. If the list also gets no reply or holds no active output, the function returns nothing, and `primary_screen_size` falls back to the X screen as it does now.

An active primary is still returned before the list is requested, so those users get the same size and the same number of round trips. A single monitor without a primary normally fills the X screen, so its result stays the same too. Where the X screen is larger than that one monitor, the monitor's size now wins, which is the intended meaning. The comment at the top of the source describes the old fallback and has to be rewritten.

The existing checks for a missing `DISPLAY` and an unreachable server must keep passing, and they should, because both cases return before any RandR request. A test of the new behaviour needs an X server with at least two active outputs. It should clear the primary and expect the first active output's size, then name an inactive output as primary and expect the same. It should also set the second output as primary and expect that one's size.

@@ -1,9 +1,10 @@
 /*
  * Picks a font DPI from the size of the user's main monitor and hands it to Qt through the
  * environment. set_custom_dpi asks primary_screen_size, which opens its own short-lived X
- * connection, and passes the result through dpi_for_screen. RandR is asked first; when it names no
- * active primary output, the size of the whole X screen is used. Without a connection the
- * environment stays as it was.
+ * connection, and passes the result through dpi_for_screen. RandR is asked first: for the primary
+ * output and, when none is named or it is switched off, for the first active output. The size of
+ * the whole X screen, which spans all monitors, is used only when RandR is missing or reports no
+ * active output. Without a connection the environment stays as it was.
  */
 #include "app/display_scaling.h"
 
@@ -39,7 +40,43 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-std::optional<QSize> primary_output_size(xcb_connection_t* c, xcb_window_t root)
+// The size one output shows, or nothing when that output is not active.
+std::optional<QSize> active_output_size(xcb_connection_t* c, xcb_randr_output_t id)
+{
+    Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, id, XCB_CURRENT_TIME), nullptr));
+    // An output without a CRTC is switched off and has no size to report.
+    if (!output || output->crtc == XCB_NONE)
+        return std::nullopt;
+    Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME), nullptr));
+    if (!crtc || crtc->width == 0 || crtc->height == 0)
+        return std::nullopt;
+    return QSize(crtc->width, crtc->height);
+}
+
+// The size of the first active output, in the order in which the server lists them.
+std::optional<QSize> first_active_output_size(xcb_connection_t* c, xcb_window_t root)
+{
+    // The "current" request returns what the server already knows. The one without that suffix may
+    // probe the connectors again, which can be slow.
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return std::nullopt;
+    // The array lies inside the reply and lives as long as it does.
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        if (auto size = active_output_size(c, outputs[i]))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The primary output's size if it is active, else that of the first active output.
+std::optional<QSize> main_monitor_size(xcb_connection_t* c, xcb_window_t root)
 {
     // This reply belongs to the connection's cache and must not be freed, hence no Reply around
     // it.
@@ -48,18 +85,11 @@
         return std::nullopt;
     Reply<xcb_randr_get_output_primary_reply_t> primary(
         xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
-    if (!primary || primary->output == XCB_NONE)
-        return std::nullopt;
-    Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, primary->output, XCB_CURRENT_TIME), nullptr));
-    // An output without a CRTC is switched off and has no size to report.
-    if (!output || output->crtc == XCB_NONE)
-        return std::nullopt;
-    Reply<xcb_randr_get_crtc_info_reply_t> crtc(
-        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME), nullptr));
-    if (!crtc || crtc->width == 0 || crtc->height == 0)
-        return std::nullopt;
-    return QSize(crtc->width, crtc->height);
+    if (primary && primary->output != XCB_NONE) {
+        if (auto size = active_output_size(c, primary->output))
+            return size;
+    }
+    return first_active_output_size(c, root);
 }
 
 } // namespace
@@ -82,8 +112,9 @@
         xcb_screen_next(&it);
     if (!it.rem)
         return std::nullopt;
-    if (auto size = primary_output_size(c, it.data->root))
+    if (auto size = main_monitor_size(c, it.data->root))
         return size;
+    // The X screen spans all monitors together, so it is only the last resort.
     return QSize(it.data->width_in_pixels, it.data->height_in_pixels);
 }
 
